The corpus has no -lzs- member, so the only exact check of Lzs output is one eight-byte hand-made stream. It never gets near the end of the method's 2048-byte ring, so a decoder that wraps wrongly would still pass. The exact Lz5 and Lzs streams are also decoded in one go, which leaves input arriving in small reads unchecked for them. Please cover Lzs matches that run over the ring's end, and have those hand-made streams give the same text when their bytes arrive one at a time. Every existing expectation should stay.

The comment in the corpus test says it plainly: there is no -lzs- member, because LArc's own archives use -lz4- and -lz5-. The list of methods that must be met in the corpus therefore leaves -lzs- out. Whatever this file establishes about exact Lzs output has to come from streams built by hand, and today there is one such stream.

That stream is small. It holds a match of five spaces from position 0, the literal 'k', and a match of two from position 2031 + 5. The output is eight bytes, which land at ring positions 2031 to 2038. An 11-bit position field means a ring of 2048 bytes, so the last position is 2047 and the test stops short of it. A decoder that forgets to wrap its write position, or that reads past the end of the ring in the middle of a match, produces "     kkk" just as a correct one does.

The second weakness is how the bytes arrive. The two Lz5 tests and the Lzs test each call decodeWith once, which hands over the stream from memory. A decoder that loses its state when a read ends between a flag and its match, or between the two bytes of an Lz5 match, is not caught by these exact expectations. For Lzs nothing in the corpus makes up for that.

The support code already has decodeInPieces, so no new source class is needed. Its default piece sizes do not help here, though: the first piece is 64 bytes, and the present hand-made streams are far shorter, so each would arrive whole after all. Passing 1 for both sizes makes every read return one byte. That places a read boundary between all neighbouring bytes of the stream, which is the strictest split there is.

I want the two decodings in one helper, expectDecodes, which takes the codec, the stream and the expected text. It derives the stated size from the text, and this matches what the tests state now: 13 + 18 + 3 for the first Lz5 stream, 6 for the second and 8 for Lzs. The code and text checks stay as they are for the whole run and are made again for the bytewise run, with a message that tells the two apart. The bytewise run is compared with the expected text rather than with the first result, so each failure can be read without the other.

For the ring I considered a greedy encoder that searches for matches in arbitrary text. It would need a search loop that has to be trusted itself, and which matches it picks would depend on the text. Choosing the matches directly is shorter and makes it certain that the ring's end is crossed. A small LzsWriter on top of MsbBitWriter is enough. It has literal and match, and it carries the ring size 2048, the start 2031 and the longest match, 17, which is the 4-bit field's maximum of 15 plus 2. The existing Lzs test reads better with it too, and the bits stay the same: match(0, 5) still writes a 0, eleven zero bits and the value 3.

The new test begins with 2048 - 17 = 2031 literals, taken from the decimal numbers counted upwards. Such text changes as it goes along, so a copy from a wrong position is very likely to show. After that come only matches of 17 bytes, each taken from 2031 bytes back, until the text is at least three times 2031 bytes long. At that distance a full match reads bytes that are still in the ring and does not overlap the ones it writes. The test therefore does not depend on what a decoder does when source and destination meet.

It is worth checking that a match really straddles the end, because matches can also line up with it. The first one does: it reads positions 2031 to 2047 exactly, and the next starts at 0. On the following lap the alignment is gone. The match that starts at text byte 2057 has ring position (2031 + 2057) % 2048 = 2040, so it reads 2040 to 2047 and then 0 to 8. Writes cross as well: the match that produces text from byte 4105 on also begins at ring position 2040. Two further rounds are thus enough to split both a read and a write, and a comment in the test records the read case.

Comparing the two streams makes the difference clear. With the present one, a decoder that never wraps writes up to position 2038 and passes. With the new one it has to write 6094 bytes, so it either leaves its ring or returns wrong text, and the comparison fails. A correct decoder gives the full text with code 0 in both runs.

I leave the initial contents of the Lzs ring alone beyond what is already checked. The new test only refers to positions that its own output has filled, so it assumes nothing about the start values elsewhere in the ring. The stated size always equals the sum of the items, so no match is cut by the end of the member either.

Two comments need to follow. The one at the top describes the hand-made streams as showing only the rings the LArc methods start from, and the one about the missing -lzs- member should say where that method is covered instead.

@@ -1,6 +1,7 @@
 // LZHUF (-lh1-) and the LArc methods (-lzs-, -lz5-): every corpus member of
 // an LHA-family archive whose method has a decoder decodes to its CRC-16;
-// hand-made streams show the rings the LArc methods start from.
+// hand-made streams show the rings the LArc methods start from and, for
+// -lzs-, which the corpus lacks, matches that run over the ring's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,36 @@
     Crc16Update(s.data(), s.size(), c);
     return c;
 }
+
+// Decodes a hand-made stream whole and then with one byte per read; both
+// must give `text`.  (The usual first piece of 64 bytes would hold a short
+// stream whole.)
+void expectDecodes(fmt::Codec codec, const Bytes& s, const std::string& text) {
+    const dec::Params p = testsupport::params(text.size());
+    const auto whole = testsupport::decodeWith(codec, s, p);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.text, text);
+    const auto bytewise = testsupport::decodeInPieces(codec, s, p, 1, 1);
+    EXPECT_EQ(bytewise.code, 0) << "one byte at a time";
+    EXPECT_EQ(bytewise.text, text) << "one byte at a time";
+}
+
+// The items of a -lzs- stream; a match names its place in the ring.
+struct LzsWriter : testsupport::MsbBitWriter {
+    static constexpr std::uint32_t kRing = 2048;
+    static constexpr std::uint32_t kStart = 2031; // where the first byte goes
+    static constexpr std::uint32_t kMaxMatch = 17;
+
+    void literal(char c) {
+        put(1, 1);
+        put(static_cast<std::uint8_t>(c), 8);
+    }
+    void match(std::uint32_t pos, std::uint32_t len) {
+        put(0, 1);
+        put(pos, 11);
+        put(len - 2, 4);
+    }
+};
 
 } // namespace
 
@@ -55,6 +86,7 @@
         }
     }
     // The corpus has no -lzs- member: LArc's own archives use -lz4- and -lz5-.
+    // The Lzs tests below make their streams by hand.
     for (const char* method : {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lz5-"})
         EXPECT_GT(decoded[method], 0) << method << " not met in the corpus";
 }
@@ -63,32 +95,40 @@
     // Flags 0: all matches.  Ring position 845 = 13 x 'A' holds 13 'A's;
     // position 4078 - 18 = 4060 and on hold spaces; 3328 + 'a' is 'a'.
     Bytes s = {0x00, 0x4D, 0x3A, 0xDC, 0xFF, 0x61, 0xD0};
-    auto r = testsupport::decodeWith(fmt::Codec::Lz5, s, testsupport::params(13 + 18 + 3));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, std::string(13, 'A') + std::string(18, ' ') + "abc");
+    expectDecodes(fmt::Codec::Lz5, s, std::string(13, 'A') + std::string(18, ' ') + "abc");
 }
 
 TEST(Lz5, LiteralsAndOverlappingMatches) {
     // Literal 'x', then a match of 5 from the ring position just written.
     Bytes s = {0x01, 'x', 0xEE, 0xF2};
-    auto r = testsupport::decodeWith(fmt::Codec::Lz5, s, testsupport::params(6));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "xxxxxx");
+    expectDecodes(fmt::Codec::Lz5, s, "xxxxxx");
 }
 
 TEST(Lzs, SpacesBeforeTheFirstByteAndLiterals) {
-    testsupport::MsbBitWriter w;
-    w.put(0, 1);
-    w.put(0, 11);
-    w.put(3, 4); // 5 spaces
-    w.put(1, 1);
-    w.put('k', 8);
-    w.put(0, 1);
-    w.put(2031 + 5, 11); // the 'k' just written
-    w.put(0, 4);         // twice
-    auto r = testsupport::decodeWith(fmt::Codec::Lzs, w.out, testsupport::params(8));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "     kkk");
+    LzsWriter w;
+    w.match(0, 5); // spaces
+    w.literal('k');
+    w.match(LzsWriter::kStart + 5, 2); // the 'k' just written, twice
+    expectDecodes(fmt::Codec::Lzs, w.out, "     kkk");
+}
+
+TEST(Lzs, MatchesAcrossTheEndOfTheRing) {
+    // Literals first, then only longest matches, each from as far back as it
+    // can reach without overlapping the bytes it writes.
+    constexpr std::size_t back = LzsWriter::kRing - LzsWriter::kMaxMatch;
+    std::string text;
+    for (int i = 0; text.size() < back; ++i) text += std::to_string(i) + ' ';
+    text.resize(back);
+    LzsWriter w;
+    for (char c : text) w.literal(c);
+    // The match from byte 2057 on reads ring positions 2040 to 2047, then 0 to 8.
+    while (text.size() < 3 * back) {
+        const std::size_t from = text.size() - back;
+        const std::size_t pos = (LzsWriter::kStart + from) % LzsWriter::kRing;
+        w.match(static_cast<std::uint32_t>(pos), LzsWriter::kMaxMatch);
+        text += text.substr(from, LzsWriter::kMaxMatch);
+    }
+    expectDecodes(fmt::Codec::Lzs, w.out, text);
 }
 
 TEST(LhaDecoders, TruncatedStreamsEndEarly) {
